Forced font rescans can overlap, for example from the settings window and another thread. Today the scan that finishes last decides the stored list, even if it began before a font was installed and a newer scan has already reported that font. The font then disappears from the catalog until the next rescan. A list from a scan that began earlier must not replace one from a scan that began later, and the overtaken caller should receive the newer catalog. Also, a forced request that itself triggers the very first scan should not scan a second time.

`get_font_catalog(true)` calls `run_scanner()` without holding the state's mutex, then takes the mutex and moves the result into `cached_fonts`. Scanning outside the lock is right, because a scan takes long on a machine with many fonts. The fault is in the store, which is unconditional: whoever reaches the mutex last wins, whatever the age of the list it carries.

The order of finishing is a poor measure of age. What a scan can see depends on when it begins reading the system, and two scans can easily take different times. The button in the settings window forces a rescan, and other threads can probably do the same, so nothing in this function prevents an overlap.

Here is a concrete case. The stored list holds Arial and Kalinga, and thread A begins a rescan that reads those two names but runs slowly. Utkal is then installed, and thread B begins a rescan, finds Arial, Kalinga and Utkal, stores them and returns. When A finishes, the present lines move its two-entry list over B's three entries. Utkal is gone from `cached_fonts` although it is installed and has already been reported once. Plain requests do not scan, so they keep serving the two-entry list until somebody forces another rescan.

To decide correctly, I need to know which scan began later. I give each scan a number when it begins, taken from a counter in `run_scanner()`. The state then remembers the number of the scan its list came from, and a rescan stores its list only if its own number is higher. In the example A is scan 2 and B is scan 3. B stores its list and sets the kept number to 3; A then compares 2 with 3 and leaves the list alone.

The number belongs in the block where `run_scanner()` already locks `scanner_mutex()` to copy the override. Both steps then happen under one lock, so a scan with a higher number also uses the override that was set more recently. That matters for tests: a slow scan that still runs with an earlier test scanner can no longer overwrite what a later scanner returned. The comment on `scanner_mutex()` says that it guards only the override, so it has to mention the counter as well.

I compare with the number of the kept scan, not with the latest number handed out. The difference shows when a newer scan throws. If scan 3 fails with an exception, it stores nothing and the kept number stays at 1, so scan 2 can still deliver its list. Had I compared with the latest scan begun, scan 2 would be discarded in favour of a result that never arrives.

The obvious alternative is a second mutex that lets only one rescan run at a time. Results would then arrive in order, but a caller could wait for somebody else's scan and afterwards for its own, and one of these callers is a settings button. With numbers, each rescan runs at its own pace and waits only for the short state lock. Holding the state's mutex during the scan would be worse still, because every reader of the catalog would wait for the scan.

The overtaken caller needs no special result. After the rescan step, `get_font_catalog` locks the mutex and calls `catalog_from_state(g.state)`, so thread A receives the three-entry list that B stored. This is a change its caller could notice, and it is the useful one: the catalog returned is the one the program is actually using. There is now a moment between storing and copying in which another rescan may store its list, but that can only make the returned catalog newer.

The same numbers settle a second weakness in this function. It calls `state_mutex()` first, and if the state does not exist yet, that call runs the first scan itself. A forced request then scans again straight away, although the list it has just waited for was read entirely after the request was made. On a machine with many fonts this doubles the longest wait there is.

I therefore read the count of begun scans before calling `state_mutex()`. If the kept number is higher than that count, the kept scan began after the request and already satisfies it. In a fresh process the count is 0, the state's creation runs scan 1, and 1 is greater than 0, so the forced call returns without a second scan. Under the present lines the same call runs the scanner twice.

The case next to it has to behave differently. If the background thread has already begun scan 1 when the forced request arrives, the count is 1. The request waits for the state, finds a kept number of 1, which is not greater than 1, and runs scan 2. That is necessary, because a font may have been installed after scan 1 began reading. The comment above `init_font_catalog_async` says that a request arriving meanwhile starts no second scan, which is true only of plain requests, so I correct it.

The header declares `GuardedFontState`, and I want to leave the header alone, so the kept number lives in a function-local static in this file. It is written while the state is being created, before `FONT_STATE` is set and before `state_mutex()` returns to anyone. After that it is read and written only under the state's mutex. No function here needs both mutexes at once, so the new counter brings no lock-order problem.

Some behaviour has to survive. A newer scan that finds nothing must still be stored, so the decision rests on the numbers alone and never on whether the list is empty. The active font must stay selected, so the rescan touches only `cached_fonts`. I swap the two vectors instead of moving one into the other, and since the scan is declared before the lock, the replaced list is freed after the mutex is released.

A test should pin the overlap with a scanner whose first rescan blocks until a second rescan has returned a longer list. Once the first is released, both its own return value and a later plain request should contain the longer list. A variant in which the second rescan throws should show that the first list is stored. The single first scan needs a fresh process, because the state is created only once: a counting scanner followed by one forced call should count 1, and another forced call should bring it to 2.

@@ -4,6 +4,8 @@
  * one shared state and publishes its pointer in FONT_STATE, where callers that must not wait look
  * instead. Catalogs are copies taken under the state's mutex, so callers read them without a lock.
  * The polled JSON path skips that copy and reuses serialised lists until the fonts change.
+ * Scans are numbered in the order they begin, and the state keeps the list of the highest number
+ * that has finished: a rescan that began earlier but ends later does not put its older list back.
  */
 #include "desktop/fonts/font_catalog.hpp"
 
@@ -109,8 +111,9 @@
 
 namespace {
 
-// Guards only the override. It is separate from the state's mutex because the first scan runs
-// before the state exists.
+// Guards the override and the count of scans begun. It is separate from the state's mutex because
+// the first scan runs before the state exists. Nothing here locks one of the two while holding the
+// other.
 std::mutex& scanner_mutex() {
   static std::mutex m;
   return m;
@@ -120,15 +123,46 @@
   return s;
 }
 
+// How many scans have begun, the first one included. Guarded by scanner_mutex().
+std::uint64_t& scans_begun() {
+  static std::uint64_t count = 0;
+  return count;
+}
+
+// A scan whose number is higher than the result began after this call.
+std::uint64_t last_scan_begun() {
+  std::lock_guard lock(scanner_mutex());
+  return scans_begun();
+}
+
+// The number of the scan that the state's cached_fonts came from. It is written during the
+// creation of the state, when no other thread reads it yet, and is guarded by the state's mutex
+// from then on.
+std::uint64_t& kept_scan_number() {
+  static std::uint64_t number = 0;
+  return number;
+}
+
+// A finished scan. What it could see depends on when it began, not on when it ended, so of two
+// scans the one with the higher number has the newer list.
+struct FontScan {
+  std::uint64_t number = 0;  // 1 for the first scan to begin
+  std::vector<InstalledFontEntry> fonts;
+};
+
 // The override is copied under the lock and called after its release, so a long scan does not
-// block set_font_scanner_for_testing.
-std::vector<InstalledFontEntry> run_scanner() {
+// block set_font_scanner_for_testing. The number is taken under the same lock: a scan with a
+// higher number never uses an older override.
+FontScan run_scanner() {
   FontScanner s;
+  FontScan scan;
   {
     std::lock_guard lock(scanner_mutex());
     s = scanner_override();
-  }
-  return s ? s() : scan_installed_fonts();
+    scan.number = ++scans_begun();
+  }
+  scan.fonts = s ? s() : scan_installed_fonts();
+  return scan;
 }
 
 }  // namespace
@@ -158,8 +192,10 @@
 // detached threads keep using it.
 GuardedFontState& state_mutex() {
   static GuardedFontState* state = [] {
+    FontScan first = run_scanner();
     auto* g = new GuardedFontState();
-    g->state = make_initial_font_state(run_scanner());
+    g->state = make_initial_font_state(std::move(first.fonts));
+    kept_scan_number() = first.number;
     FONT_STATE.store(g, std::memory_order_release);
     return g;
   }();
@@ -185,17 +221,44 @@
   return c;
 }
 
+namespace {
+
+// Makes the state's list come from a scan that began after the first `begun_before` scans. Call
+// without the state's mutex.
+void rescan_fonts(GuardedFontState& g, std::uint64_t begun_before) {
+  {
+    std::lock_guard lock(g.mutex);
+    // The kept scan began after the request, so it already answers it. This is the usual case
+    // when the request itself created the state.
+    if (kept_scan_number() > begun_before) return;
+  }
+  // A scan takes long on machines with many fonts: it runs without the lock, and its
+  // result is swapped in. Other rescans may begin and end meanwhile.
+  FontScan scan = run_scanner();
+  std::lock_guard lock(g.mutex);
+  // A scan that began later has already delivered its list, and this one is out of date. The
+  // comparison is with the kept scan, not with the last one begun: a newer scan that throws
+  // never delivers, and must not cost the result of this one.
+  if (scan.number < kept_scan_number()) return;
+  // Only the list is replaced. The active font stays selected even if the new scan no longer
+  // contains it. A scan that found nothing is kept like any other result, so that polling an
+  // empty catalog never rescans. The swap leaves the old list in `scan`, which is destroyed
+  // after the lock is released.
+  g.state.cached_fonts.swap(scan.fonts);
+  kept_scan_number() = scan.number;
+}
+
+}  // namespace
+
+// A forced call returns the list the state holds after its rescan. When a scan that began later
+// has overtaken its own, that is the list of the later scan.
 SystemFontCatalog get_font_catalog(bool force_rescan) {
+  // Read before state_mutex(), which may run the first scan: that scan then counts as begun after
+  // this request and is not repeated.
+  const std::uint64_t begun_before = force_rescan ? last_scan_begun() : 0;
   GuardedFontState& g = state_mutex();
-  // A scan takes long on machines with many fonts: it runs without the lock, and its
-  // result is swapped in. A scan that found nothing is kept like any other result, so
-  // that polling an empty catalog never rescans.
-  std::optional<std::vector<InstalledFontEntry>> scanned;
-  if (force_rescan) scanned = run_scanner();
+  if (force_rescan) rescan_fonts(g, begun_before);
   std::lock_guard lock(g.mutex);
-  // Only the list is replaced. The active font stays selected even if the new scan no longer
-  // contains it.
-  if (scanned) g.state.cached_fonts = std::move(*scanned);
   return catalog_from_state(g.state);
 }
 
@@ -299,7 +362,8 @@
 }
 
 // The thread only triggers the creation in state_mutex(), so a request arriving meanwhile waits
-// for that same scan and starts no second one.
+// for that same scan. A plain request then uses its list and starts no second one. A forced request
+// that arrives after this scan began scans again, because fonts may have been installed since.
 void init_font_catalog_async() {
   try {
     std::thread([] {
@@ -307,7 +371,8 @@
       (void)state_mutex();
     }).detach();
   } catch (const std::system_error&) {
-    // No thread to be had: the first catalog request scans instead.
+    // No thread to be had: the first catalog request scans instead, and only once even if it is
+    // a forced one.
   }
 }
 
